The GET tests add parameters and headers to a client and check what the server receives, but they hardly touch what happens when those values are changed afterwards. Replacing a value by index, removing one or all values of a name, and reading values back by name or position have no successful case that pins them. Clients are meant to be reused across requests, so a mistake there would send stale or misplaced data without a failing test. Please cover these edits for parameters and headers, on the wire and through the getters, including an index past the last value.

A client here is a long-lived object: it holds parameters and headers, and each request sends whatever it holds at that moment. The present tests mostly fill a client once and look at the request that follows. The expectation "?q=1&a=1&b=x+y" is typical, because it proves sorting and encoding for values that are added and then left alone.

What is missing is the second half of that life. SetParam, RemoveParam, RemoveAllParam and their header counterparts change stored values between requests, and all but the RemoveAll forms depend on an index that counts within one name. If SetParam replaced the first value instead of the second, the request would still look well formed, and a test that only adds values could not notice.

The rules I want to pin are the ones the library's map states. Names compare without regard to letter case, values of one name keep the order in which they were added, an index counts from 0 under its name, and a position counts all entries in map order. The client probably forwards to that map directly, so the expectations should follow those rules and not invent new ones.

I check the edits mainly at the server, because the request line and the raw headers are what a user of the client depends on. Getters alone could agree with each other while the query builder read something else. Getters still need a test of their own, since flags, counts and missing values never appear in a request.

Several cases need the same two steps: send a GET with the client as it stands, then fetch the raw request for that path. I put them in a small RawGet helper next to RequestLine, with one overload per twin, since the narrow client takes UrlA and the wide client takes UrlW. Two plain overloads read more easily than a template that has to select the URL function by type.

For parameters, the example is tag=one, id=7, TAG=two and tag=three, added in that order. The query should be "?id=7&tag=one&TAG=two&tag=three", because id sorts before tag and the three tag values stay in insertion order. The mixed case is deliberate: it shows that lookup ignores case while each name goes out as it was written.

Calling SetParam for "tag" at index 1 with the value "2 b" must then give "?id=7&tag=one&TAG=2+b&tag=three". The value changes in its place, and the stored spelling TAG stays, although the call says "tag". Removing index 0 through the spelling "Tag" leaves "?id=7&TAG=2+b&tag=three", RemoveAllParam leaves "?id=7", and ClearParam leaves a bare path with no question mark. Each state gets its own path, because RawRequest expects a single recorded request per path.

Flags are part of a value too, so a replacement has to bring its own. The narrow test already has a client with one parameter k, which suits this. With kParamRawValue the text "a%20b" goes out as "?k=a%20b". When the same text is set again with flags 0, the percent sign is encoded and the query becomes "?k=a%2520b". A client that kept the old flags would fail the second check, and one that ignored the new flags would fail the first.

MakeGetUrl builds the address without sending anything, so it can check an edited value cheaply. Today the test goes from "http://h:8080/?a=1" straight to ClearParam. After SetParam changes a to "2 3", the URL "http://h:1/p?x=1#f" should become "http://h:1/p?x=1&a=2+3", which is 22 characters long, and MakeGetUrlLen must agree. After ClearParam the same URL comes back with its fragment, which matches the first assertion of that test and proves that nothing of the parameter is left behind.

Headers need a slightly different check. Their order on the wire is WinInet's business, so I do not assert it. I look for each complete header line and count how often the name occurs. With X-Step set to one and two, replacing index 1 through "x-step" must leave "X-Step: one" and "X-Step: 2" with exactly two occurrences. The count catches an implementation that adds the new value without replacing the old one. An unrelated X-Other header stays until ClearHeader, so a removal that takes too much is caught as well.

The test with caller-owned handles already loops over two requests on one connection, which makes it a natural place for a header that changes between them. SetHeader on a name without values adds one, so the first pass adds X-Name and the second replaces it. The server should see first and then second, with one X-Name header in each request. This also shows that nothing from the first request lingers on the shared connection.

The getter test uses parameters b, a and B. The count is 3 overall and 2 for "b", position 0 is the value of a, and position 2 has the name B. I start the flags variable at 99 so that a getter which forgets to write it cannot pass by accident. It must read kParamRawValue for the first b and 0 for a and for a missing value, which also reads as null.

The boundary I care about most is an index one past the last value. For a name with two values, index 2 reads as null, but setting it is error 101, as the map defines. I check that code and then confirm that the count is unchanged, so a refused call has no side effect. Removing an absent value only answers FALSE, so that is checked as a return value and not as an exception. Headers get the same checks in a shorter form, because a slip in one set of forwarding functions would not show in the other.

I considered testing the map class directly, but these tests concern the client, and the value lies in seeing the edit reach the server. All present assertions stay as they are, and the additions use operations the client already offers. Edits during an active POST are refused by the library for parameters, but that belongs with tests of the POST context, so I leave it out here.

@@ -19,6 +19,16 @@
 // The request line of a raw request.
 std::string RequestLine(const std::string& raw) { return raw.substr(0, raw.find("\r\n")); }
 
+// Sends a GET for the path with the client as it stands and returns the raw request it made.
+std::string RawGet(Pelno::CHttpClientA& client, const std::string& path) {
+    client.RequestGet(httptest::UrlA(path).c_str(), FALSE);
+    return RawRequest(path);
+}
+std::string RawGet(Pelno::CHttpClientW& client, const std::string& path) {
+    client.RequestGet(httptest::UrlW(path).c_str(), FALSE);
+    return RawRequest(path);
+}
+
 // Added parameters follow the URL's own query after &, with a before b even though b was added
 // first. The space in the value becomes +, and the fragment #f is not sent.
 TEST(RequestGet, ParametersFollowTheQueryAndDropTheFragment) {
@@ -29,6 +39,36 @@
     auto response = client.RequestGet(httptest::UrlW(path + "?q=1#f").c_str(), FALSE);
     EXPECT_EQ(response->GetStatus(), 200u);
     EXPECT_EQ(RequestLine(RawRequest(path)), "GET " + path + "?q=1&a=1&b=x+y HTTP/1.1");
+}
+
+// Values of one name go out in the order they were added, whatever the letter case of the name.
+// An index counts the values of its name from 0, so index 1 of "tag" is the one added as "TAG".
+TEST(RequestGet, EditedParametersShapeTheNextQuery) {
+    Pelno::CHttpClientW client;
+    client.AddParam(L"tag", L"one");
+    client.AddParam(L"id", L"7");
+    client.AddParam(L"TAG", L"two");
+    client.AddParam(L"tag", L"three");
+    const std::string added = UniquePath("added");
+    EXPECT_EQ(RequestLine(RawGet(client, added)), "GET " + added + "?id=7&tag=one&TAG=two&tag=three HTTP/1.1");
+
+    // A replaced value keeps its place and the name as it was added.
+    client.SetParam(L"tag", L"2 b", 0, 1);
+    const std::string replaced = UniquePath("replaced");
+    EXPECT_EQ(RequestLine(RawGet(client, replaced)),
+              "GET " + replaced + "?id=7&tag=one&TAG=2+b&tag=three HTTP/1.1");
+
+    EXPECT_EQ(client.RemoveParam(L"Tag", 0), TRUE);
+    const std::string removed = UniquePath("removed");
+    EXPECT_EQ(RequestLine(RawGet(client, removed)), "GET " + removed + "?id=7&TAG=2+b&tag=three HTTP/1.1");
+
+    client.RemoveAllParam(L"tag");
+    const std::string single = UniquePath("single");
+    EXPECT_EQ(RequestLine(RawGet(client, single)), "GET " + single + "?id=7 HTTP/1.1");
+
+    client.ClearParam();
+    const std::string cleared = UniquePath("cleared");
+    EXPECT_EQ(RequestLine(RawGet(client, cleared)), "GET " + cleared + " HTTP/1.1");
 }
 
 // In UTF-8 mode the Chinese name and é are sent as UTF-8 escapes. With 1252 the name, which 1252
@@ -81,6 +121,15 @@
     client.SetUseUtf8(TRUE);
     client.RequestGet(httptest::UrlA(utf8Path).c_str(), FALSE);
     EXPECT_EQ(RequestLine(RawRequest(utf8Path)), "GET " + utf8Path + "?k=%C3%A9 HTTP/1.1");
+
+    // A replacement brings its own flags: raw text goes out as given, and without the flag its
+    // percent sign is escaped.
+    const std::string rawPath = UniquePath("narrow-raw");
+    client.SetParam("k", "a%20b", Pelno::kParamRawValue, 0);
+    EXPECT_EQ(RequestLine(RawGet(client, rawPath)), "GET " + rawPath + "?k=a%20b HTTP/1.1");
+    const std::string escapedPath = UniquePath("narrow-escaped");
+    client.SetParam("k", "a%20b", 0, 0);
+    EXPECT_EQ(RequestLine(RawGet(client, escapedPath)), "GET " + escapedPath + "?k=a%2520b HTTP/1.1");
 }
 
 TEST(RequestGet, UrlsWithoutParametersGoUnchanged) {
@@ -90,7 +139,12 @@
     client.AddParam("a", "1");
     EXPECT_EQ(client.MakeGetUrl("http://h:8080"), "http://h:8080/?a=1");
     EXPECT_EQ(client.MakeGetUrlLen("http://h:8080"), 18u);
+    // An edited value joins the URL's own query in place of the old one.
+    client.SetParam("a", "2 3", 0, 0);
+    EXPECT_EQ(client.MakeGetUrl("http://h:1/p?x=1#f"), "http://h:1/p?x=1&a=2+3");
+    EXPECT_EQ(client.MakeGetUrlLen("http://h:1/p?x=1#f"), 22u);
     client.ClearParam();
+    EXPECT_EQ(client.MakeGetUrl("http://h:1/p?x=1#f"), "http://h:1/p?x=1#f");
     // Escapes already in the URL, such as %41, are sent as they are, and no parameters are added
     // after ClearParam.
     client.RequestGet(httptest::UrlA(path + "?x=%41").c_str(), TRUE);
@@ -106,6 +160,39 @@
     const std::string post = UniquePath("fragment-post");
     client.RequestPost(httptest::UrlA(post + "#part").c_str(), FALSE);
     EXPECT_EQ(RequestLine(RawRequest(post)), "POST " + post + " HTTP/1.1");
+}
+
+// Header edits find the name in any letter case and leave other headers alone. The count of the
+// name shows that a replaced value is not sent beside the new one.
+TEST(RequestGet, EditedHeadersGoOutWithTheNextRequest) {
+    Pelno::CHttpClientA client;
+    client.AddHeader("X-Step", "one");
+    client.AddHeader("X-Other", "kept");
+    client.AddHeader("X-Step", "two");
+    std::string raw = RawGet(client, UniquePath("added"));
+    EXPECT_EQ(testing_support::CountOf(raw, "X-Step: "), 2u) << raw;
+    EXPECT_NE(raw.find("\r\nX-Step: one\r\n"), std::string::npos) << raw;
+    EXPECT_NE(raw.find("\r\nX-Step: two\r\n"), std::string::npos) << raw;
+
+    client.SetHeader("x-step", "2", 1);
+    raw = RawGet(client, UniquePath("replaced"));
+    EXPECT_EQ(testing_support::CountOf(raw, "X-Step: "), 2u) << raw;
+    EXPECT_NE(raw.find("\r\nX-Step: one\r\n"), std::string::npos) << raw;
+    EXPECT_NE(raw.find("\r\nX-Step: 2\r\n"), std::string::npos) << raw;
+
+    EXPECT_EQ(client.RemoveHeader("X-STEP", 0), TRUE);
+    raw = RawGet(client, UniquePath("removed"));
+    EXPECT_EQ(testing_support::CountOf(raw, "X-Step: "), 1u) << raw;
+    EXPECT_NE(raw.find("\r\nX-Step: 2\r\n"), std::string::npos) << raw;
+
+    client.RemoveAllHeader("x-step");
+    raw = RawGet(client, UniquePath("other"));
+    EXPECT_EQ(testing_support::CountOf(raw, "X-Step: "), 0u) << raw;
+    EXPECT_NE(raw.find("\r\nX-Other: kept\r\n"), std::string::npos) << raw;
+
+    client.ClearHeader();
+    raw = RawGet(client, UniquePath("cleared"));
+    EXPECT_EQ(raw.find("X-Other"), std::string::npos) << raw;
 }
 
 TEST(RequestGet, ExFormsPassFlagsAndReferer) {
@@ -182,7 +269,11 @@
         client.OpenConnection(session.get(), httptest::UrlW("/").c_str(), nullptr, nullptr);
     for (const char* name : {"first", "second"}) {
         const std::string path = UniquePath(name);
+        // The first pass adds the header, and the second replaces its value.
+        client.SetHeader(L"X-Name", testing_support::FromUtf8(name).c_str(), 0);
         auto response = client.RequestGet(session.get(), connection.get(), httptest::UrlW(path).c_str(), FALSE);
+        EXPECT_EQ(RequestHeader(path, "X-Name"), name);
+        EXPECT_EQ(testing_support::CountOf(RawRequest(path), "X-Name: "), 1u);
         EXPECT_EQ(response->GetStatus(), 200u);
         EXPECT_EQ(httptest::ReadAll(*response), "1");
         response.reset();
@@ -217,6 +308,43 @@
     EXPECT_EQ(found, 1);
 }
 
+// An index counts the values of one name in any letter case, while a position counts all entries
+// in name order. An index past the last value reads as null, and setting it is error 101.
+TEST(ClientSettings, ParametersAndHeadersAreFoundByNameAndPosition) {
+    Pelno::CHttpClientW client;
+    client.AddParam(L"b", L"1", Pelno::kParamRawValue);
+    client.AddParam(L"a", L"2");
+    client.AddParam(L"B", L"3");
+    EXPECT_EQ(client.GetParamCount(), 3u);
+    EXPECT_EQ(client.GetParamCount(L"b"), 2u);
+    EXPECT_TRUE(client.ParamExists(L"B", 1));
+    EXPECT_FALSE(client.ParamExists(L"b", 2));
+    EXPECT_STREQ(client.GetParam(L"b", 1), L"3");
+    EXPECT_STREQ(client.GetParamName(2), L"B");
+    DWORD flags = 99;
+    EXPECT_STREQ(client.GetParam(L"B", 0, &flags), L"1");
+    EXPECT_EQ(flags, static_cast<DWORD>(Pelno::kParamRawValue));
+    EXPECT_STREQ(client.GetParamAt(0, &flags), L"2");
+    EXPECT_EQ(flags, 0u);
+    flags = 99;
+    EXPECT_EQ(client.GetParam(L"b", 2, &flags), nullptr);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(CatchW([&] { client.SetParam(L"b", L"4", 0, 2); }).ErrorCode(), 101u);
+    EXPECT_EQ(client.GetParamCount(), 3u);
+    EXPECT_EQ(client.RemoveParam(L"c", 0), FALSE);
+
+    client.AddHeader(L"X-B", L"1");
+    client.AddHeader(L"X-A", L"2");
+    client.AddHeader(L"x-b", L"3");
+    EXPECT_EQ(client.GetHeaderCount(L"X-B"), 2u);
+    EXPECT_STREQ(client.GetHeader(L"X-B", 1), L"3");
+    EXPECT_STREQ(client.GetHeaderAt(0), L"2");
+    EXPECT_STREQ(client.GetHeaderName(0), L"X-A");
+    EXPECT_EQ(CatchW([&] { client.SetHeader(L"X-B", L"4", 2); }).ErrorCode(), 101u);
+    EXPECT_EQ(client.RemoveHeader(L"X-B", 2), FALSE);
+    EXPECT_EQ(client.GetHeaderCount(), 3u);
+}
+
 // Each setter checks its arguments and throws with the CHttpClientT method name. Setting the proxy
 // account to two nulls clears it back to empty.
 TEST(ClientSettings, CheckedAndRemembered) {
